Calculate, Costing and Print Summary on the main screen's toolbar act while the entry being typed is still unfinished. A toolbar button takes no focus, so the rules that run on leaving the tubes high and finned height fields are skipped, and a calculation can start with a finned height that does not match the tubes high beside it. These three commands should treat the focused field as left before they act. They should stop if its entry is refused, and do nothing if the matching button is disabled by then. The focus should stay in the field.

The toolbar cases for Calculate, Costing and Print Summary call press() on the matching button, and the comment there says this gives the toolbar and the buttons one path. That holds for the Click handler but not for what comes before it. When a user clicks cmdCalculate, the focus moves to that button, and the field that had it gets LostFocus. A toolbar button is not a kind that takes focus, so with the toolbar the field keeps the focus and its LostFocus never fires.

This matters because wireCoilBlock hangs two rules on LostFocus. For txtTubesHigh, tubesHighLeft checks the text and recomputes the finned height. For txtFinnedHeight, finnedHeightLeft snaps the height to whole tubes. The Change rule for tubes high only recounts the sections and clears the results, so until the field is left, the two entries can disagree.

Suppose the supply block holds 10 tubes with a height of 400, and the user types 20 into tubes high and clicks Calculate on the toolbar. Today the Change rule runs, the height stays at 400, and calculateButton.press() starts the calculation with 20 tubes and the height that belonged to 10. Whether ValidateInputs notices such a mismatch still has to be checked, but even if it does, the user would be blamed for a value the screen should have updated. With the new code, tubesHighLeft runs first, the height is recomputed for 20 tubes, and only then is the button pressed.

The most obvious repair is to call setFocus on the button before pressing it. I decide against it for two reasons. It moves the focus out of the field, which the toolbar does not do today. Its false result is also ambiguous, because it can mean either that the button could not take the focus or that a LostFocus handler put the focus back. Calling tubesHighLeft and finnedHeightLeft directly would avoid that, but it would need a second table of which field has which rule and side, kept in step with wireCoilBlock.

Form::raise is made for raising an event as if it had happened, so settleFocusedEntry raises LostFocus on whatever focus() returns. The handlers already wired then decide what happens. A focused control without a LostFocus handler is unaffected, and a null focus simply counts as settled. Any LostFocus rule wired later is covered without touching the toolbar code again.

A refused entry must stop the command. If tubes high holds "2x", tubesHighLeft should refuse it through rejectEntry, which shows the reason, puts the focus back and sets CalcAbort. Today the rule is skipped and Calculate starts regardless, leaving it to the later checks to catch the text. With the new code, settleFocusedEntry returns false and the button is not pressed, so the user gets one message about the field they are in and no second one from a calculation that follows.

CalcAbort cannot simply be read after the event, because it may still be true from an earlier failed calculation. If it were, a good entry of 20 would look refused. So std::exchange clears the flag and keeps its former value, the event is raised, and a flag that is now true can only come from the rule. If the entry passes, the former value goes back, which leaves the flag as it was for Calculate and for the costing, which shares it. If the entry is refused, the flag stays true, just as it does when the field is left in the ordinary way.

Settling an entry can also change what is available. Snapping or recomputing the finned height raises Change on that field, which clears the results, and ClearResults withdraws the Costing command. Control::press raises Click whatever the enabled state, so an unconditional press could open the costing on results that have just been blanked. pressFromToolbar therefore tests enabled() after settling and does nothing when the button is disabled. A toolbar click whose button is already disabled now presses nothing either, which matches what a user's click on the button itself does.

The new steps are free functions in the unnamed namespace that take the form and the flag, so the class declaration stays as it is. The comment on the finned height wiring says the height snaps only when the field is left, which would become false, so it has to mention the toolbar commands. The file comment gets a sentence on the same point.

A test should focus the supply tubes high, type a new count, click the Calculate tool, and check that the finned height matches the count and that the focus has not moved. A second should type a bad count and expect a single message and no calculation. A third should start with CalcAbort already true and a valid count, and expect the calculation to run. It is worth repeating the first on the extract side and with an unsnapped finned height.

@@ -3,7 +3,8 @@
  * built in the initialiser list, then every handler is attached once. A change to an input clears
  * the results, so stale results are not left beside a new request. Fields that can be either entry
  * or result clear only while they are entries. The toolbar and the menus route into the same mode
- * setters and commands, and exiting is handed to the shell.
+ * setters and commands, and exiting is handed to the shell. A toolbar command that stands for a
+ * button first runs the leaving rule of the focused field, as a click on the button would.
  */
 #include "mainscreen/frm_main.h"
 
@@ -11,6 +12,8 @@
 #include "mainscreen/main_layout.h"
 #include "mainscreen/side_names.h"
 #include "platform/form_building.h"
+
+#include <utility>
 
 namespace rac::mainscreen {
 
@@ -31,6 +34,33 @@
 constexpr std::string_view kSideEnterProof[] = {"txtTubesHigh",    "txtFinnedHeight",
                                                 "txtFinnedLength", "txtNumberSections",
                                                 "txtNumberRows",   "cmbCircuitType"};
+
+// Runs the LostFocus rule of the focused field while the focus stays there. False when the rule
+// refuses the entry: it has then shown why and set calcAbort. Otherwise calcAbort is left as it
+// was found.
+bool settleFocusedEntry(platform::Form& form, bool& calcAbort) {
+    Control* const field = form.focus();
+    if (field == nullptr) {
+        return true;
+    }
+    // The flag may still be set from an earlier calculation, so it is cleared to tell whether
+    // this rule sets it.
+    const bool earlierAbort = std::exchange(calcAbort, false);
+    form.raise(*field, Event::LostFocus);
+    if (calcAbort) {
+        return false;
+    }
+    calcAbort = earlierAbort;
+    return true;
+}
+
+// Presses a command button on behalf of its toolbar button. Settling the entry can clear the
+// results and so withdraw the command, and press() does not look at the enabled state.
+void pressFromToolbar(platform::Form& form, bool& calcAbort, Control& commandButton) {
+    if (settleFocusedEntry(form, calcAbort) && commandButton.enabled()) {
+        commandButton.press();
+    }
+}
 
 } // namespace
 
@@ -127,8 +157,9 @@
     // leaving the field checks the text and recomputes the finned height.
     wire("txtTubesHigh", Event::Change, &FrmMain::tubesHighChanged);
     wire("txtTubesHigh", Event::LostFocus, &FrmMain::tubesHighLeft);
-    // Finned height snaps to whole tubes only when the field is left, so a height being typed is
-    // not rewritten part way.
+    // Finned height snaps to whole tubes only when the field is left or a toolbar command is about
+    // to act on it, so a height being typed is not rewritten part way. The toolbar takes no focus,
+    // so pressFromToolbar raises LostFocus for it.
     wire("txtFinnedHeight", Event::LostFocus, &FrmMain::finnedHeightLeft);
     wire("txtFluidMaxPD", Event::Change, &FrmMain::maxFluidPDChanged);
 
@@ -174,15 +205,16 @@
     case layout::kToolDuty:
         SetDutyMode();
         break;
-    // These commands go through their buttons, so the toolbar and the buttons share one path.
+    // These commands go through their buttons, so the toolbar and the buttons share one path,
+    // including the leaving rule of the field that has the focus.
     case layout::kToolCalculate:
-        ui_.calculateButton.press();
+        pressFromToolbar(*this, ctx_.CalcAbort, ui_.calculateButton);
         break;
     case layout::kToolCosting:
-        ui_.costingButton.press();
+        pressFromToolbar(*this, ctx_.CalcAbort, ui_.costingButton);
         break;
     case layout::kToolPrintSummary:
-        ui_.printButton.press();
+        pressFromToolbar(*this, ctx_.CalcAbort, ui_.printButton);
         break;
     case layout::kToolExit:
         ExitApplication();
